When the exchange that sends a message and waits for its reply runs out of memory for the reply record, the caller learns of it too late. By then the message is delivered and answered. The call throws the reply away and reports KUVNET_RESULT_NO_MEMORY, so the peer has acted on a request that looks failed here, and a retry makes it act twice. If the record cannot be allocated, the call should fail with the same code, still recorded in the handle, before any connection is opened. Sends without a reply, and exchanges that get their record, should behave as they do now.

In exchange, the order of the steps is the problem. It creates, connects and sends, then receives the reply into a packet_info called answer on the stack. Only when that has succeeded does it ask kuv_xapi_alloc for the heap record that the caller is to keep. If this allocation fails, the code releases the reply's body, records KUVNET_RESULT_NO_MEMORY and closes the connection.

That failure comes at the worst moment, because the peer has already received the message and answered it. The caller sees only an error code and cannot tell this case from one where nothing was sent. If the message is not safe to repeat, a retry does damage, and without a retry the answer is lost. The size of the record is known from the start, so nothing forces the allocation to wait for the reply.

I therefore allocate the record before kuv_xapi_kuvnet_create is called. At that point a failure has nothing to undo: no socket has been opened by this call and no byte has gone out. I could also allocate between connect and send, which would protect the message too. However, the peer would then see a connection that opens and closes without a packet, and this side would need one more path that ends the connection.

Once the record exists early, the stack copy has no purpose, so the reply can be received straight into the heap record. It has to start out empty, as answer{} does today, because kuv_xapi_alloc is not documented to clear memory. A small helper, new_reply_record, allocates the record and assigns packet_info{} to it. The src_id is still copied from info only after the send has succeeded. I keep it there deliberately: today info is not dereferenced in exchange before kuv_xapi_kuvnet_tx_data has accepted it, and reading it earlier would turn a refused NULL info into a crash.

An early allocation has to be given back on every failure, and the present function returns from three places after its passive check: create, connect and the end. Putting a release at each of them is easy to get wrong later. I split the work instead. An inner function, run_connection, goes from create to close and takes a plain packet_info pointer. The outer exchange keeps its signature, owns the record, and either stores it in *reply or frees it at one point. The exported functions that call exchange do not have to change.

The passive check moves to the outer function and stays first. A handle with is_server set then still gets KUVNET_RESULT_NOT_SENDABLE, 0x88000008, without any allocation. When reply is NULL, no record is allocated and run_connection gets a NULL answer. The argument to end_connection tests answer where it tested reply, so an unacknowledged send without a reply is still closed the same way. On failure *reply is left alone, as it is now.

Take a TCP handle, a listening peer that answers, and a heap that refuses the block of sizeof(packet_info). Under the present lines the peer receives the message and replies, and the caller gets 0x80000018 with the reply discarded. Under the new lines the caller gets the same 0x80000018, also stored in error_code, but the peer never sees a connection. Now take a working heap and a peer that refuses the connection. Connect's failure code is returned as before, and the record allocated beforehand is freed, so the count of live blocks is not raised by the record.

One ordering effect is worth knowing. If memory is short and the create or connect would fail as well, the caller now gets the memory code rather than the other one. I accept that, since both are true and the memory failure is found first. The guarantee covers the record only: the reply's body is probably allocated while receiving, when its size is known, and can still fail there. On a failed receive I free just the record, because the present code releases no body in that case either; whether kuv_xapi_kuvnet_rx_data_fill always leaves the record without one still has to be checked.

A test should install a heap handler that refuses the record's size and run the exchange against a listener. It should expect 0x80000018, a NULL answer and no connection waiting at the listener. A second test should compare the live block count around an exchange whose connection is refused, preferably on a handle whose name is already resolved so that the lookup's own allocations do not blur the count. The ordinary round trip, which callers already rely on to answer 1, covers the success path.

@@ -1,5 +1,7 @@
 // One message on a connection of its own: create, connect, send (and receive
-// the reply), close.
+// the reply), close. The record handed over with a reply is allocated before
+// the connection is opened, so that a lack of memory for it is found while
+// the message has not gone out.
 #include "davro_kuv/runtime.h"
 #include "davro_kuv/sysio.h"
 #include "kuvnet/kuvnet_internal.h"
@@ -7,6 +9,14 @@
 namespace kuv::net {
 
 namespace {
+
+// An empty record for a reply to be received into, on the heap because the
+// caller keeps it; NULL when memory is exhausted.
+packet_info *new_reply_record() {
+    auto *record = static_cast<packet_info *>(kuv_xapi_alloc(sizeof(packet_info)));
+    if (record) *record = packet_info{};
+    return record;
+}
 
 // Ends the exchange's connection. Close resets a TCP connection, which
 // throws away whatever the socket has not yet delivered. After a send that
@@ -22,32 +32,40 @@
     kuv_xapi_kuvnet_close(handle);
 }
 
-// Runs the whole exchange; `reply` is NULL when no reply is wanted.
-uint32_t exchange(kuvnet *handle, packet_info *info, packet_info **reply) {
-    // A passive handle has no peer to open a connection to.
-    if (handle->is_server != 0) return fail(handle, KUVNET_RESULT_NOT_SENDABLE);
+// Carries the message over a connection of its own, from create to close.
+// The reply is received into `answer`, an empty record of the caller's; NULL
+// when no reply is wanted.
+uint32_t run_connection(kuvnet *handle, packet_info *info, packet_info *answer) {
     uint32_t code = kuv_xapi_kuvnet_create(handle);
     if (code != KUV_RESULT_OK) return code;
     code = kuv_xapi_kuvnet_connect(handle);
     if (code != KUV_RESULT_OK) return code;
     code = kuv_xapi_kuvnet_tx_data(handle, info);
-    if (code == KUV_RESULT_OK && reply) {
-        packet_info answer{};
-        answer.src_id = info->src_id;
-        code = kuv_xapi_kuvnet_rx_data_fill(handle, &answer);
-        if (code == KUV_RESULT_OK) {
-            auto *kept = static_cast<packet_info *>(kuv_xapi_alloc(sizeof(packet_info)));
-            if (kept) {
-                *kept = answer;
-                *reply = kept;
-            } else {
-                kuv_mapi_release_packet_info(&answer);
-                code = fail(handle, KUVNET_RESULT_NO_MEMORY);
-            }
-        }
+    if (code == KUV_RESULT_OK && answer) {
+        answer->src_id = info->src_id;
+        code = kuv_xapi_kuvnet_rx_data_fill(handle, answer);
     }
     end_connection(handle,
-                   code == KUV_RESULT_OK && !reply && !is_acknowledged(handle->protocol_type));
+                   code == KUV_RESULT_OK && !answer && !is_acknowledged(handle->protocol_type));
+    return code;
+}
+
+// Runs the whole exchange; `reply` is NULL when no reply is wanted, and
+// *reply is written only when the exchange succeeded.
+uint32_t exchange(kuvnet *handle, packet_info *info, packet_info **reply) {
+    // A passive handle has no peer to open a connection to.
+    if (handle->is_server != 0) return fail(handle, KUVNET_RESULT_NOT_SENDABLE);
+    if (!reply) return run_connection(handle, info, nullptr);
+    // Allocated before anything goes out: otherwise the peer could act on a
+    // message whose reply is then lost here for want of the record.
+    packet_info *answer = new_reply_record();
+    if (!answer) return fail(handle, KUVNET_RESULT_NO_MEMORY);
+    uint32_t code = run_connection(handle, info, answer);
+    if (code == KUV_RESULT_OK) {
+        *reply = answer;
+    } else {
+        kuv_xapi_free(answer);
+    }
     return code;
 }
 
